Multi-line rotated text always has its lines flush left, even when the attributes carry a centre or right alignment in QTextFormat::BlockAlignment. Honour that property, aligning lines against the widest one, so rotated multi-line labels can be balanced. The first baseline's origin must still land on the given point.

layOutUnbounded gives each line the position QPointF(0, y), so every line of a multi-line string starts at the same x. drawStringWithAttributesAtAngleAtPoint hands the attributes to the layout as a FormatRange, which covers character formatting only. A caller who sets QTextFormat::BlockAlignment on the QTextCharFormat therefore sees no effect. The function takes no other alignment argument, and the attributes are already where the caller describes the look of the text, so reading the property there keeps the signature as it is.

The obvious alternative is to set an alignment on the layout's text option. That aligns within the line width, which here is deliberately enormous (half of the int maximum), whereas a label needs alignment within its own widest line. The widest line is known only after the loop has created them all, so I record the largest naturalTextWidth() during the loop and move the lines in a second pass before endLayout(). Right alignment shifts a line by all of its spare width, and horizontal centring by half of it.

Take a first line 40 wide and a second line 100 wide, centred. Today both lines sit at x = 0. With the alignment honoured, the first line sits at x = 30 and the second stays at 0. The baseline origin is built from first.x(), so it becomes 30 too. The first line still starts on the point, and the second starts 30 to its left along the rotated baseline. With the widths swapped and right alignment, the first line stays at 0 and the second moves from 0 to 60.

An unset property reads as 0 from intProperty, so such text skips the second pass and keeps its present positions. Left and justified alignment skip it as well, because justifying has no meaning without a width limit. A single line has no spare width and does not move. A test should draw two lines of unequal length with each alignment, check where the second line falls relative to the first, and confirm that the first baseline still begins at the point.

@@ -22,15 +22,25 @@
 namespace {
 
 // One line per paragraph: the text is laid out without a width limit, and a
-// newline starts a new line as it does in a text view.
-void layOutUnbounded(QTextLayout &layout)
+// newline starts a new line as it does in a text view. Right and centre
+// alignment are taken within the widest line; any other leaves lines at x = 0.
+void layOutUnbounded(QTextLayout &layout, Qt::Alignment alignment)
 {
     layout.beginLayout();
     qreal y = 0;
+    qreal widest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::numeric_limits<int>::max() / 2.0);
         line.setPosition(QPointF(0, y));
         y += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+        const qreal share = alignment.testFlag(Qt::AlignRight) ? 1.0 : 0.5;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            line.setPosition(QPointF((widest - line.naturalTextWidth()) * share, line.y()));
+        }
     }
     layout.endLayout();
 }
@@ -103,7 +113,9 @@
 
     QTextLayout layout(laidOut, attributes.font(), painter.device());
     layout.setFormats({ QTextLayout::FormatRange { 0, int(laidOut.size()), attributes } });
-    layOutUnbounded(layout);
+    // A character format has no alignment of its own, so the block property is read from it; it is
+    // 0 when unset, which keeps the lines flush left.
+    layOutUnbounded(layout, Qt::Alignment(QFlag(attributes.intProperty(QTextFormat::BlockAlignment))));
 
     const QTextLine first = layout.lineAt(0);
     // The layout draws from its top-left corner. Drawing at minus the first baseline's origin puts
